Moving one setting while the window is open, for example automating the compressor threshold, makes the timer repaint the whole window on each tick in which the value has changed, although only the switches, the curve and similar details look different. The gain-reduction bar is also repainted whenever the figure beside it changes by a tenth of a dB, even if the bar looks the same. The timer should repaint just the parts whose picture changes. A new size, pixel scale, channel layout or view must still repaint everything, and meters that move in the same tick must stay correct.

The timer decides what to repaint at the end of `timerCallback`. It builds a `SurfaceKey` and compares it with `requestedSurfaceKey`. If they differ, or if there is no main surface yet, it calls `repaint()` without arguments, which covers the window and every child in it. Only when the keys are equal does it call `repaintChangedReadouts`, which works with small rectangles.

That was probably chosen because it is always correct, but the key holds very different things. Width, height, pixel scale and the mono flag change the frame, and the focus section changes the view. The switches, the compressor curve, the mid bands' Q values and the KEY lamps are small details on an otherwise identical picture. Under automation of the compressor threshold the key differs on nearly every tick, so the full repaint becomes the normal case at exactly the busiest moment.

The knowledge needed to do better is already in `refreshSurfaces`. When the frame is unchanged, it puts back the pixels kept in `frameUnderSettings` and draws the settings layer over them. Those pixels were taken from `settingsLayerArea` when the frame was made, possibly for a key with other switch positions. That only works if the area is the same for every key of one frame, and if the layer draws nowhere else. So for two keys with the same frame, any difference in the main surface must lie within that area.

The focus panel has a similar rule. `refreshSurfaces` draws it again only when `sameFocusPanelAs` is false, so when that test is true the panel's picture cannot have changed. When it is false but the view is the same, the change is inside the panel, whose place is `design::focusPanel`. I can therefore use the same two comparisons for repainting that the drawing already trusts, and both stay in step.

I put this into a free function, `surfaceChangeArea`, which takes the key last asked for, the new key and the settings layer's pixels. A different frame or a different focus section gives the whole window. Otherwise it gives the settings layer's area, plus the panel when a focus view is open and its contents differ. The pixels come in as an argument because `settingsLayerArea` is a private member that a free function cannot call.

I considered narrowing further, for instance repainting only the VCA DYNAMICS box when just the curve moves. That would rest on a guess about where each detail is drawn, and a wrong guess leaves stale pixels on screen. Comparing the old and new surface pixels would avoid the guess, but a partial paint may already have refreshed the surface before the timer runs, so the comparison could miss a change that most of the window does not yet show. Using the layer's own area avoids both problems.

Units need care. The settings area is in pixels of the image, while `repaint` expects the component's units, so each rectangle is divided by the pixel scale, rounded outwards and expanded by one. Take a rectangle at x 301, y 151, 50 wide and 21 high at a scale of 1.5. It spans about 200.67 to 234 across and 100.67 to 114.67 down. The smallest whole container is 200 to 234 and 100 to 115, and the expansion gives 199 to 235 and 99 to 116. The division is safe because a valid main surface has been drawn at a real pixel scale, and without one the timer still calls the plain `repaint()`.

The change has one consequence that is easy to miss. Today the read-outs are checked only in the `else` branch, because a full repaint covers the meters anyway. With a partial repaint, a meter that moves in the same tick as a switch would be left out, and `shownReadouts` would then record it as shown. So `repaintChangedReadouts` has to run on every tick. After a full repaint its rectangles are already covered, so the call is harmless there.

While I am in that function, the gain-reduction test deserves splitting. At present a difference in either `reductionTenths` or `litReductionSegments` repaints both the figure and the bar. The figure shows tenths of a dB and the bar shows lit segments, so each can follow its own value. The dynamics panel holds both, so it still follows either of them.

An example shows the difference. When the reduction goes from 4.5 to 4.6 dB, the tenths go from 45 to 46. The bar has 16 segments over 24 dB, so the two values give 3.0 and about 3.07, and both round to 3 lit segments. The present condition repaints `reductionReadout` and `reductionBar`; the new one repaints only `reductionReadout`. If the dynamics view is open, its reduction panel is repainted in both versions.

For the surfaces, take a window of 1600 by 760 in the main view and a threshold that moves from -20 to -21 dB. Now the keys differ and the whole 1600 by 760 area is invalidated. Afterwards the frame and view compare equal, and only the settings layer's rectangles are invalidated. With the dynamics view open, `sameFocusPanelAs` is false because the threshold belongs to it, so the panel is added. At this size that is 170, 88, 1260 by 584, grown by one on each side to 169, 87, 1262 by 586.

The child components need a thought, because the full repaint also redrew them. The EQ and gate displays paint their own backdrop from these surfaces. Where the settings layer reaches behind a display, the invalidated rectangle overlaps that display, and JUCE paints it too. Settings such as band gains are not in `SurfaceKey`, so the displays probably already repaint themselves for those. That is worth checking by hand with a band switch toggled from the host.

`requestedSurfaceKey` keeps its role: once the differences have been invalidated, the window as a whole has been asked to show the new key. A child that repaints itself early can refresh the surfaces without affecting this, since the timer compares with the requested key and not with `surfaceKey`. `focusRing.follow()` still runs whenever the key differs. The surfaces are drawn again just as often as before, so what is saved is the compositing of the window and its children.

A test should render the editor, change one setting, run a tick, and check that the window painted only in the invalidated parts equals a fresh full paint. It should cover a switch, the threshold in both the main and dynamics views, a mid band's Q value and a KEY lamp, ideally at pixel scales 1 and 1.5. A second case should move a meter and a switch in the same tick. A third should change the view and the window size and expect the whole window to be invalidated.

@@ -1,12 +1,14 @@
 // How the window paints: the parts that change only with the size, the view
 // or the settings are drawn once into images; the meters and reduction
-// read-outs are drawn live over them, and the timer repaints only what moved.
+// read-outs are drawn live over them. The timer repaints the whole window for
+// a new frame or view, and otherwise only the parts whose picture changed.
 
 #include "PluginEditor.h"
 
 #include "DesignSpace.h"
 #include "Layers.h"
 #include "MeterScale.h"
+#include "PaintState.h"
 
 #include <utility>
 
@@ -21,6 +23,91 @@
     /** What a screen reader says for them: the module and its place. */
     const std::array<const char*, 3> flowModuleNames { "Gate", "EQ and Filters", "VCA Compressor" };
     const std::array<const char*, 3> flowPlaces { "first", "second", "third" };
+
+    /** What to repaint for a design rectangle in a window of the given size:
+        one pixel more on each side for the edges' antialiasing. */
+    juce::Rectangle<int> repaintBounds (juce::Rectangle<float> r, int windowWidth, int windowHeight)
+    {
+        return design::scaleToWindow (r.getX(), r.getY(), r.getWidth(), r.getHeight(), windowWidth, windowHeight).expanded (1);
+    }
+
+    /** Rectangles of a surface's pixels in the window's units, rounded
+        outwards, with one more on each side: at a pixel scale that is not a
+        whole number, drawing the surface back blends neighbouring pixels. */
+    juce::RectangleList<int> toWindowUnits (const juce::RectangleList<int>& pixels, float physicalScale)
+    {
+        const auto toWindow = juce::AffineTransform::scale (1.0f / physicalScale);
+        juce::RectangleList<int> area;
+
+        for (const auto& r : pixels)
+            area.add (r.toFloat().transformedBy (toWindow).getSmallestIntegerContainer().expanded (1));
+
+        return area;
+    }
+
+    /** Where the window looks different when its surfaces go from one key to
+        another: all of it for a new frame or view, otherwise the settings
+        layer (given as the main surface's pixels) and, when its contents
+        differ, the open focus panel. */
+    juce::RectangleList<int> surfaceChangeArea (const SurfaceKey& before, const SurfaceKey& after,
+                                                const juce::RectangleList<int>& settingsPixels)
+    {
+        const juce::Rectangle<int> window (after.width, after.height);
+
+        if (! after.sameFrameAs (before) || after.focus != before.focus)
+            return juce::RectangleList<int> (window);
+
+        auto area = toWindowUnits (settingsPixels, after.physicalScale);
+
+        if (after.focus != FocusSection::none && ! after.sameFocusPanelAs (before))
+            area.add (repaintBounds (design::focusPanel, after.width, after.height));
+
+        area.clipTo (window);
+        area.consolidate();
+        return area;
+    }
+
+    /** Where the live read-outs look different, in the window and view of key.
+        The reduction's figure shows tenths of a dB and its bar lit segments,
+        so each follows its own value; the dynamics view's panel holds both. */
+    juce::RectangleList<int> readoutChangeArea (const LiveReadouts& before, const LiveReadouts& after, const SurfaceKey& key)
+    {
+        juce::RectangleList<int> area;
+
+        const auto addIf = [&area, &key] (bool changed, juce::Rectangle<float> r)
+        {
+            if (changed)
+                area.add (repaintBounds (r, key.width, key.height));
+        };
+        const auto meterChanged = [&before, &after] (size_t m) { return after.litMeterSegments[m] != before.litMeterSegments[m]; };
+
+        if (key.monoInput)
+        {
+            addIf (meterChanged (0), design::monoMeters[0]);
+            addIf (meterChanged (2), design::monoMeters[1]);
+        }
+        else
+        {
+            for (size_t m = 0; m < design::stereoMeters.size(); ++m)
+                addIf (meterChanged (m), design::stereoMeters[m]);
+        }
+
+        const auto figureChanged = after.reductionTenths != before.reductionTenths;
+        const auto barChanged = after.litReductionSegments != before.litReductionSegments;
+        addIf (figureChanged, design::reductionReadout);
+        addIf (barChanged, design::reductionBar);
+
+        if (key.focus == FocusSection::dynamics)
+            addIf (figureChanged || barChanged, design::dynamicsReductionPanel);
+
+        return area;
+    }
+
+    void repaintArea (juce::Component& component, const juce::RectangleList<int>& area)
+    {
+        for (const auto& r : area)
+            component.repaint (r);
+    }
 }
 
 float VelornAudioProcessorEditor::reductionFigure() const noexcept
@@ -72,7 +159,9 @@
     const auto newFrame = ! mainSurface.isValid() || ! key.sameFrameAs (surfaceKey);
 
     // The switches and the curve over the frame: over a new frame, or over
-    // the frame's own pixels put back where the layer drew before.
+    // the frame's own pixels put back where the layer drew before. The
+    // layer's area is the same for every key of one frame: the timer counts
+    // on that too when it repaints only this area.
     if (newFrame)
     {
         mainSurface = layers::make (juce::Image::RGB, key.width, key.height, key.physicalScale);
@@ -158,35 +247,7 @@
 
 void VelornAudioProcessorEditor::repaintChangedReadouts (const LiveReadouts& now)
 {
-    const auto repaintDesign = [this] (juce::Rectangle<float> r)
-    {
-        // One pixel more on each side for the edges' antialiasing.
-        repaint (scaledBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight()).expanded (1));
-    };
-
-    if (audioProcessor.getTotalNumInputChannels() == 1)
-    {
-        if (now.litMeterSegments[0] != shownReadouts.litMeterSegments[0])
-            repaintDesign (design::monoMeters[0]);
-
-        if (now.litMeterSegments[2] != shownReadouts.litMeterSegments[2])
-            repaintDesign (design::monoMeters[1]);
-    }
-    else
-    {
-        for (size_t m = 0; m < design::stereoMeters.size(); ++m)
-            if (now.litMeterSegments[m] != shownReadouts.litMeterSegments[m])
-                repaintDesign (design::stereoMeters[m]);
-    }
-
-    if (now.reductionTenths != shownReadouts.reductionTenths || now.litReductionSegments != shownReadouts.litReductionSegments)
-    {
-        repaintDesign (design::reductionReadout);
-        repaintDesign (design::reductionBar);
-
-        if (focusSection == FocusSection::dynamics)
-            repaintDesign (design::dynamicsReductionPanel);
-    }
+    repaintArea (*this, readoutChangeArea (shownReadouts, now, currentSurfaceKey (surfaceKey.physicalScale)));
 }
 
 void VelornAudioProcessorEditor::timerCallback()
@@ -224,22 +285,26 @@
     if ((audioProcessor.getTotalNumInputChannels() == 1) != readoutsMono)
         placeReadouts();
 
-    // The whole window when what the surfaces show has changed; otherwise
-    // only the read-outs whose picture differs.
+    // The whole window before its first paint; after that, where the surfaces
+    // differ from what was last asked for, and the read-outs whose picture
+    // differs: they may move in the same tick as a setting.
     const auto readouts = currentReadouts();
     const auto key = currentSurfaceKey (surfaceKey.physicalScale);
 
     if (! mainSurface.isValid() || key != requestedSurfaceKey)
     {
-        repaint();
+        if (mainSurface.isValid())
+            repaintArea (*this, surfaceChangeArea (requestedSurfaceKey, key, settingsLayerArea (key)));
+        else
+            repaint();
+
         requestedSurfaceKey = key;
 
         // A caption beside the focused control may have moved or changed (the EQ view's Q values).
         focusRing.follow();
     }
-    else
-        repaintChangedReadouts (readouts);
-
+
+    repaintChangedReadouts (readouts);
     shownReadouts = readouts;
 }
 
